The framepusher-check tests look for expected rows anywhere in the output. A row that has run into the end of the previous line still passes, although the check is meant to name each fault on its own line. Surplus faults are counted only for the table of camera faults. The C library runs, the runs beside a watching viewer and the successful --set-format run accept an additional fault unnoticed. Expected rows should have to begin a line. Those runs should reject any fault they do not expect, and the failure should quote it. Pin this reading of the report with fixed sample texts.

The report of framepusher-check is meant to be read line by line: a state, a subject, and for a fault what to do about it. The tests do not read it that way. They treat the whole output as one string and ask whether an expected text occurs somewhere in it, so the position of a row within its line is never examined.

In the table-driven test this shows in two places. The loop over `c.lines` calls `r.out.find(line)` and is content with any position. The count after it steps through every occurrence of "FAULT: " and compares the total with the number of expected rows that begin with that text. Neither notices a fault that begins in the middle of a line.

A lost newline makes this concrete. Take the output "ok: lock: freeFAULT: DMA pool: cannot open /dev/ion" followed by a newline, with the expected rows "ok: lock: free" and "FAULT: DMA pool: cannot open /dev/ion". Under the present lines both searches succeed, `faults` is 1 and `named` is 1, so everything passes. A person reading that report sees a line that starts with "ok" and may well miss the fault.

Read by lines, the same text gives a different answer. The single line begins with "ok: lock: free", so that row is present. No line begins with the fault row, so `missing_rows` returns that row. `other_faults` finds "FAULT: " at position 14 instead of 0 and returns the whole line. Both checks fail, and both quote the text that is wrong.

The second weakness is that the other tests have no count at all. The run with a foreign loader looks for its C library fault and the remedy and expects status 1. Since one fault is already expected there, a second, unrelated fault would probably leave the status at 1 and nothing would fail. The run beside a viewer, which expects the capture format fault, is in the same position.

I could copy the counting loop into those tests, but it compares two totals and, on a mismatch, says only that they differ. The reader then has to search the output for the fault that does not belong. Returning the offending lines is more useful, and it lets one piece of logic serve every test that reads a report.

So I split the output into lines once, in `report_lines`, and build the rest on it. `line_of` returns the first line with a given beginning, `missing_rows` returns the rows that begin no line, and `other_faults` returns the fault lines that no row accounts for. They return strings or vectors instead of asserting inside, because the assertion then stays in the calling test with its own line number, and because the helpers can themselves be tested on fixed text.

The existing convention about the trailing newline keeps its meaning. Some rows in the tests end with a newline and some do not. If each line keeps its newline, a plain prefix comparison handles both: "ok: lock: free" accepts anything after it on the line, while the same row with a newline has to be the entire line. No row in the table has to be rewritten.

I must not lose what the old count did catch. It rejected a fault that is told twice, so `other_faults` takes its rows by value and erases a row once a line has used it; the second copy is then unexpected. It also rejected two faults on one line, so I search for the last "FAULT: " in the line and accept it only at position 0. A text such as "FAULT: a; FAULT: b" is therefore still refused.

The splitting needs care at the end of the output. If the program stops before writing its last newline, `find` returns `npos`, and the smaller of that and the last index takes the remaining text as a line. An empty output never enters the loop, so the subtraction from its size is not evaluated.

For the foreign loader I also want the fault and its remedy on the same line, since a fault without its advice is of little use. The present assertions search for the two texts independently and would accept them on different lines. Looking for the remedy within the line that begins with "FAULT: C library: " ties them together, and if that line is absent the search in an empty string fails as it should.

Each stricter expectation has to hold for the program as it stands. The loader run already ends with status 0, and the busy run ends with status 3, described as everything else being in order, so neither should contain a fault. Beside the viewer, asking to set the format adds exactly the one fault already expected. The script run reports its C library row as skipped, and the successful --set-format run reports its format as ok, so probably no fault occurs in either; those two are inferences from the texts.

The run in which the driver keeps YUYV is different. The check names the refusal, but it may also go on to report the resulting format as unsuitable, and the existing assertion does not settle that. I therefore require the refusal to begin a line and keep status 1, without claiming that it is the only fault. An exact count there would be a guess about the program.

Finally, the reading itself needs a test, because a helper that always returned an empty vector would make every other test pass. Fixed texts are enough: a correct report, the torn line, a fault told twice, a fault nobody expects, a row with a newline against a longer line, and a last line without one. For the repeated report, the expected result is the one full fault line, which shows that the first copy was accepted and the second was not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -56,13 +57,73 @@
     return path;
 }
 
+// Expected rows of a report. A row begins a line; one that ends with a
+// newline is the whole line.
+using Rows = std::vector<std::string>;
+
+bool begins(const std::string &line, const std::string &start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// The lines of a report, each with its newline; a last line without one is
+// kept as it is.
+std::vector<std::string> report_lines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size() - 1);
+        lines.push_back(out.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The first line that begins with `start`; empty when none does.
+std::string line_of(const std::string &out, const std::string &start)
+{
+    for (const std::string &line : report_lines(out))
+        if (begins(line, start))
+            return line;
+    return {};
+}
+
+// The rows that begin no line of the report.
+Rows missing_rows(const std::string &out, const Rows &rows)
+{
+    Rows missing;
+    for (const std::string &row : rows)
+        if (line_of(out, row).empty())
+            missing.push_back(row);
+    return missing;
+}
+
+// The lines with a fault that `rows` do not account for: one that no row
+// names, one told again, or one that does not begin its line.
+Rows other_faults(const std::string &out, Rows rows)
+{
+    Rows others;
+    for (const std::string &line : report_lines(out)) {
+        const size_t at = line.rfind("FAULT: ");
+        if (at == std::string::npos)
+            continue;
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&line](const std::string &start) { return begins(line, start); });
+        if (at == 0 && row != rows.end())
+            rows.erase(row);  // a row stands for one fault
+        else
+            others.push_back(line);
+    }
+    return others;
+}
+
 struct Case {
     const char *name;
     std::vector<std::string> env;   // the camera's settings
     std::vector<std::string> args;  // besides --program
     void (*prepare)(const Root &);  // the camera's files
     int status;
-    std::vector<std::string> lines;  // every one of them in the output
+    Rows lines;  // every one of them begins a line of the output
     bool needs_root = false;
 };
 
@@ -142,16 +203,9 @@
         args.insert(args.end(), {"--program", cross ? root.file("none") : fp_test::build_file("framepusher")});
         const fp_test::RunResult r = fp_test::run(check_program(), args, on_camera(root, c.env));
         EXPECT_TRUE(r.exited(c.status)) << r.out << r.err_tail();
-        for (const std::string &line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+        EXPECT_EQ(missing_rows(r.out, c.lines), Rows{}) << r.out;
         // Exactly the faults named, no more.
-        size_t faults = 0;
-        for (size_t at = r.out.find("FAULT: "); at != std::string::npos; at = r.out.find("FAULT: ", at + 1))
-            ++faults;
-        size_t named = 0;
-        for (const std::string &line : c.lines)
-            named += line.rfind("FAULT: ", 0) == 0;
-        EXPECT_EQ(faults, named) << r.out;
+        EXPECT_EQ(other_faults(r.out, c.lines), Rows{}) << r.out;
         EXPECT_FALSE(root.lock_left()) << "the check leaves no lock file";
     }
 }
@@ -163,15 +217,18 @@
     Root root;
     const fp_test::RunResult ok =
         fp_test::run(check_program(), {"--program", fp_test::build_file("framepusher")}, on_camera(root, {}));
-    EXPECT_NE(ok.out.find("ok: C library: the loader /"), std::string::npos) << ok.out;
+    EXPECT_EQ(missing_rows(ok.out, {"ok: C library: the loader /"}), Rows{}) << ok.out;
+    EXPECT_EQ(other_faults(ok.out, {}), Rows{}) << ok.out;
     EXPECT_TRUE(ok.exited(0)) << ok.out;
 
     const fp_test::RunResult foreign =
         fp_test::run(check_program(), {"--program", program_without_loader(root)}, on_camera(root, {}));
-    EXPECT_NE(foreign.out.find("FAULT: C library: "), std::string::npos) << foreign.out;
-    EXPECT_NE(foreign.out.find("which this camera has not (its C library is another); take framepusher-static instead"),
+    // The one fault, with what to do on the same line.
+    const std::string fault = line_of(foreign.out, "FAULT: C library: ");
+    EXPECT_NE(fault.find("which this camera has not (its C library is another); take framepusher-static instead"),
               std::string::npos)
         << foreign.out;
+    EXPECT_EQ(other_faults(foreign.out, {"FAULT: C library: "}), Rows{}) << foreign.out;
     EXPECT_TRUE(foreign.exited(1)) << foreign.out;
 
     // A program without a loader (static, or a script) is never started to
@@ -181,7 +238,8 @@
     fp_test::write_file(script, "#!/bin/sh\ntouch " + marker + "\n");
     chmod(script.c_str(), 0755);
     const fp_test::RunResult plain = fp_test::run(check_program(), {"--program", script}, on_camera(root, {}));
-    EXPECT_NE(plain.out.find("skip: C library: " + script + " is no dynamic program"), std::string::npos) << plain.out;
+    EXPECT_EQ(missing_rows(plain.out, {"skip: C library: " + script + " is no dynamic program"}), Rows{}) << plain.out;
+    EXPECT_EQ(other_faults(plain.out, {}), Rows{}) << plain.out;
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -203,17 +261,18 @@
     // The holder by its id and its name (under the emulator, the emulator's).
     const std::string holder = "busy: lock: /tmp/framepusher.pid is held by process " + std::to_string(viewer.pid()) +
                                (cross ? " (" : " (framepusher): a viewer is watching\n");
-    EXPECT_NE(r.out.find(holder), std::string::npos) << r.out;
+    Rows rows = {holder, "FAULT: capture format: not set while a viewer watches", "ok: tuning file:"};
     for (const char *name : {"capture device", "crop", "capture format", "DMA pool", "ISP device"})
-        EXPECT_NE(r.out.find(std::string("busy: ") + name + ": a viewer is watching"), std::string::npos) << name;
-    EXPECT_NE(r.out.find("FAULT: capture format: not set while a viewer watches"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ok: tuning file:"), std::string::npos) << r.out;
+        rows.push_back(std::string("busy: ") + name + ": a viewer is watching");
+    EXPECT_EQ(missing_rows(r.out, rows), Rows{}) << r.out;
+    EXPECT_EQ(other_faults(r.out, rows), Rows{}) << r.out;
     EXPECT_EQ(fp_test::read_file(log), "") << "the check touched a device";
 
     // Without --set-format the rest is in order: status 3, the camera in use.
     const fp_test::RunResult busy =
         fp_test::run(check_program(), {"--program", root.file("none")}, on_camera(root, {}));
     EXPECT_TRUE(busy.exited(3)) << busy.out;
+    EXPECT_EQ(other_faults(busy.out, {}), Rows{}) << busy.out;
 
     // The stream goes on: whole pictures keep coming.
     for (int i = 0; i < 5; ++i)
@@ -227,14 +286,42 @@
     const std::string log = root.file("camsim.log");
     const fp_test::RunResult r = fp_test::run(check_program(), {"--set-format", "--program", root.file("none")},
                                               on_camera(root, {"CAMSIM_LOG=" + log}));
-    EXPECT_NE(r.out.find("ok: capture format: set to YU12 1280x720 (was YU12)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(missing_rows(r.out, {"ok: capture format: set to YU12 1280x720 (was YU12)\n"}), Rows{}) << r.out;
+    EXPECT_EQ(other_faults(r.out, {}), Rows{}) << r.out;
     EXPECT_NE(fp_test::read_file(log).find("VIDIOC_S_FMT"), std::string::npos);
     // A driver that keeps its own layout is named.
     const fp_test::RunResult kept = fp_test::run(check_program(), {"--set-format", "--program", root.file("none")},
                                                  on_camera(root, {"CAMSIM_PIXELFORMAT=YUYV"}));
-    EXPECT_NE(kept.out.find("FAULT: capture format: the driver kept YUYV when asked for YU12"), std::string::npos)
+    EXPECT_EQ(missing_rows(kept.out, {"FAULT: capture format: the driver kept YUYV when asked for YU12"}), Rows{})
         << kept.out;
     EXPECT_TRUE(kept.exited(1));
 }
 
+// The tests above stand on this reading of a report, so it is tried on
+// fixed texts, right and wrong ones.
+TEST(Check, AReportIsReadLineByLine)
+{
+    const Rows rows = {"ok: lock: free", "FAULT: DMA pool: cannot open /dev/ion"};
+    const std::string fault = "FAULT: DMA pool: cannot open /dev/ion: No such file or directory\n";
+    const std::string good = "ok: lock: free\n" + fault;
+    EXPECT_EQ(missing_rows(good, rows), Rows{});
+    EXPECT_EQ(other_faults(good, rows), Rows{});
+
+    // A lost newline hides the fault behind another row.
+    const std::string torn = "ok: lock: free" + fault;
+    EXPECT_EQ(missing_rows(torn, rows), Rows{rows[1]});
+    EXPECT_EQ(other_faults(torn, rows), Rows{torn});
+
+    // A fault told twice, and one that no row names.
+    EXPECT_EQ(other_faults(good + good, rows), Rows{fault});
+    const std::string unnamed = "FAULT: ISP device: cannot open /dev/isp_char\n";
+    EXPECT_EQ(other_faults(good + unnamed, rows), Rows{unnamed});
+
+    // A row with its newline is the whole line.
+    EXPECT_EQ(missing_rows("ok: lock: free again\n", {"ok: lock: free\n"}), Rows{"ok: lock: free\n"});
+
+    // A last line without a newline is read too.
+    EXPECT_EQ(other_faults("ok: lock: free\nFAULT: crop", {}), Rows{"FAULT: crop"});
+}
+
 }  // namespace
